In the trap-laying tests, the record builder writes each field at whatever byte offset the test names. A mistyped offset therefore overwrites memory beside the record, and the test may crash elsewhere or quietly check a rule against a record that lacks the intended field.

A field that does not fit inside the record should fail the test with a message giving its width and offset, and leave the record's bytes as they were. The fixture's run helper should not carry out a rule on such a record. Fields that end exactly at the record's last byte must still be accepted.

The setters of `record_t` take a byte offset and a value and call `memcpy` straight into `r.bytes`. Nothing compares the offset with the size of that buffer. The comment above the struct says so openly and leaves the duty to whoever writes the test. The offsets are plain numbers typed by hand, so a slip such as an extra digit is easy to make and hard to notice afterwards.

Two things can go wrong with such a slip. The write can damage whatever lies beside the record, which is undefined behaviour and may show up as a crash far from its cause. The intended field also stays unset, so the rule runs on a record that the test did not mean. Some rules probably treat an unset field as a valid way of doing nothing, so a check that expects nothing to happen could then pass for the wrong reason.

Let n be the size of `r.bytes`. At present `put32(n - 3, -1)` copies four bytes of which three fit, so one byte lands past the end without any message. With the check in place, only three bytes are left at that offset, four are needed, and the call reports a failure and writes nothing. `put32(n - 4, 0)` ends exactly on the last byte, so it succeeds both now and afterwards.

The form of the comparison matters. Testing `at + sizeof v > size` looks natural, but a negative number converted to `size_t` becomes huge and the sum wraps: an offset of `static_cast<size_t>(-1)` plus 4 gives 3, which would pass. I first compare `at` with the size and then compare the width with `size - at`. The subtraction cannot wrap once the first comparison has been made, so this offset is refused as well.

The three integer setters differ in the width alone, so I put the check and the copy into one `put` template and let `put32`, `put16` and `put8` forward to it with their present signatures. `putf` already goes through `put32` and gets the check without a change of its own. The constructor uses `put32` too, so its two fields are covered. Chained calls still work, because every setter keeps returning the record, including after a refusal.

For the report I choose `ADD_FAILURE` over an exception or an assertion macro. `ASSERT` returns from the function without a value, so it cannot be used in setters that return a reference. An exception would end the test body at the first bad field, whereas a nonfatal failure lets a chain name each bad field in one go. The failure is recorded at the line inside `put`, not at the call, so the message carries the width, the offset and the record's size to help find the call.

Because a nonfatal failure lets the test continue, the record has to remember that it lacks a field. A `complete` flag starts true and is cleared by a refusal, and `run` returns early when it is false. At that point `out.exec` already exists, so tests that read the suborders through it do not dereference a null pointer, and `result` keeps its initial false. Code that passes `r.view()` on directly bypasses this early return, but the test has already failed by then.

The test should pin down both sides of the boundary: the last offset that holds each width is accepted, and the next one is refused. It also tries the wrapping offset and compares the bytes before and after the refusals. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches the expected failures, so the test itself passes. For the early return I use kind 63, since a whole record of that kind answers true and logs even when it lays nothing. A false result with no suborders therefore shows that the rule was not run.

@@ -11,6 +11,7 @@
 #include "support/battle_test_util.h"
 #include "support/fake_game_services.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,28 +39,32 @@
 }
 
 // Builds a skill record by byte offset: the skill id at 0, the kind at 28, and whatever a test
-// adds. Setters copy raw bytes without a bounds check, so offset plus width must stay inside the
-// array. They return an lvalue reference even on a temporary, so a chained record that is to
-// outlive its statement has to be copied or moved into a variable.
+// adds. A field that does not fit inside the record fails the test, is not written and leaves the
+// record marked incomplete. Setters return an lvalue reference even on a temporary, so a chained
+// record that is to outlive its statement has to be copied or moved into a variable.
 struct record_t {
     record_copy_t r;
+    bool complete = true;
     explicit record_t(int32_t kind) {
         put32(0, kSkillId);
         put32(28, kind);
     }
-    record_t& put32(size_t at, int32_t v) {
-        std::memcpy(r.bytes.data() + at, &v, 4);
+    template <class V> record_t& put(size_t at, V v) {
+        const size_t size = std::size(r.bytes);
+        // Not at + sizeof v, which wraps round for a negative offset turned into a size_t.
+        if (at > size || sizeof v > size - at) {
+            complete = false;
+            ADD_FAILURE() << "a field of " << sizeof v << " bytes at offset " << at << " runs past the record's "
+                          << size << " bytes";
+            return *this;
+        }
+        std::memcpy(r.bytes.data() + at, &v, sizeof v);
         return *this;
     }
+    record_t& put32(size_t at, int32_t v) { return put(at, v); }
     record_t& putf(size_t at, float v) { return put32(at, std::bit_cast<int32_t>(v)); }
-    record_t& put16(size_t at, int16_t v) {
-        std::memcpy(r.bytes.data() + at, &v, 2);
-        return *this;
-    }
-    record_t& put8(size_t at, int8_t v) {
-        std::memcpy(r.bytes.data() + at, &v, 1);
-        return *this;
-    }
+    record_t& put16(size_t at, int16_t v) { return put(at, v); }
+    record_t& put8(size_t at, int8_t v) { return put(at, v); }
 };
 
 // Shared by the tests and number_source, which is installed as a plain function pointer and so
@@ -123,12 +128,14 @@
     };
     // Makes the action from the record and calls before_compute alone; compute and apply are not
     // run. A missing hook is reported with EXPECT because ASSERT cannot be used in a function that
-    // returns a value, and the result then stays false.
+    // returns a value, and the result then stays false. It stays false for an incomplete record
+    // too, which is not run at all: its setter has reported the failure already.
     run_t run(const std::shared_ptr<unit_t>& actor, const record_t& record,
               std::vector<horizontal_t<int32_t>> aim = {}) {
         run_t out;
         out.exec = std::make_unique<execution_t>(actor, info::skillinf_t{});
         out.exec->act.aim_cells = std::move(aim);
+        if (!record.complete) return out;
         action_ptr action;
         make_action(action, &out.exec->act, &out.exec->actor, &out.exec->ids, &out.exec->use, record.r.view(), {});
         auto* hook = dynamic_cast<has_global_before_compute_t*>(action.get());
@@ -305,4 +312,27 @@
     EXPECT_EQ(verdicts(), (std::pair{2, 0})) << "a lit flagged trap";
 }
 
+TEST_F(TrapLayers, AFieldPastTheRecordIsRefusedAndTheRecordIsNotRun) {
+    auto npc = room_npc();
+    record_t record(63);
+    const size_t size = std::size(record.r.bytes);
+    // The last offset that holds each width.
+    record.put32(size - 4, 0).put16(size - 2, 0).put8(size - 1, 0);
+    EXPECT_TRUE(record.complete);
+
+    const auto before = record.r.bytes;
+    EXPECT_NONFATAL_FAILURE(record.put32(size - 3, -1), "runs past the record");
+    EXPECT_NONFATAL_FAILURE(record.put16(size - 1, -1), "runs past the record");
+    EXPECT_NONFATAL_FAILURE(record.put8(size, -1), "runs past the record");
+    // This offset plus the width wraps round to 3.
+    EXPECT_NONFATAL_FAILURE(record.put32(static_cast<size_t>(-1), -1), "runs past the record");
+    EXPECT_FALSE(record.complete);
+    EXPECT_EQ(record.r.bytes, before);
+
+    // A complete record of kind 63 answers true and logs even when it lays nothing.
+    const run_t refused = run(npc, record);
+    EXPECT_FALSE(refused.result);
+    EXPECT_TRUE(refused.exec->act.suborders.empty());
+}
+
 }  // namespace trap_layers_test
